While a select screen runs unattended, the carousel picks a new random key on every frame. The highlight jumps between tiles too fast to read, and in sled select the rotation effect fires on about half of the frames. A rotation also comes only with odd keys.

An unattended carousel should rest on a key for 60 frames, then move to a different one. In sled select, a rotation should come at most once per move, with an even chance whichever key is picked. A key set by the screen, a selection or the wheel taking over should end the running cycle.

The trouble sits in the unattended branch of `sninterp_next_key`. Each call draws `r` from `os_rand()`, sets `cam_target` to `r % KEYS`, and in mode 0 calls `rotate()` when `r & 1` is set. Nothing remembers when the last key was picked, so the carousel picks again on each call. The track select turns the result of `sninterp_next_key` into its track, and the screens probably call it once per frame, so the key changes at frame rate.

With six keys, a fresh draw differs from the previous one about five times out of six, so `snsldhud_set_highlight` gets a different item on nearly every frame. In sled select it is worse, because `rotate()` also plays `ROTATE_EFFECT`. Over 60 frames that is around 30 effect calls, and the sleds shift under the keys just as often. The file's opening comment promises a carousel that cycles at random, and this is closer to noise.

There is a second fault in the same lines. `KEYS` is 6, which is even, so `r % KEYS` has the same lowest bit as `r`. The test `r & 1` therefore asks whether the chosen key is odd, and is no separate coin toss. A draw of 8 gives key 2 and no rotation, while a draw of 9 gives key 3 and a rotation. No draw can land on key 0, 2 or 4 and rotate, and no draw can land on 1, 3 or 5 without rotating in mode 0.

I fix both together, because a hold alone would make the second fault easier to notice: every rest on an odd key would begin with a rotation and no rest on an even key would. The cycle gets two pieces of state, `cycle_key` and `cycle_wait`, and a function `cycle()` that advances it by one frame. While `cycle_wait` is positive, it only counts down. Otherwise it picks a key, sets `cycle_wait` to `CYCLE_HOLD - 1` and, in mode 0, makes a separate draw for the rotation. The picking call counts as the first frame, so 60 consecutive calls give the same key.

I considered throttling only the effect, or skipping the highlight call on most frames. Either would hide a symptom while the key still changed underneath, and the track select uses that key. I also count calls instead of reading a clock. The function already moves one step per call, and a count keeps the behaviour deterministic for a given random sequence. The value 60 is a judgement: long enough to read a name plate, short enough to visit several keys. It has a named constant, so it is easy to tune.

After a rest, the next key should differ from the last one, otherwise one move in six would look like a stall of 120 frames. `next_cycle_key()` adds 1 plus a draw modulo `KEYS - 1` to the old key and wraps at `KEYS`. From key 3, a draw of 9 gives 3 + 1 + 4 = 8, which wraps to 2, and a draw of 5 gives 3 + 1 + 0 = 4. The added offset is between 1 and 5, so the old key cannot come back and the other five are all reachable.

The first pick is a special case. At that point no key has been shown by the cycle, so excluding whatever `cam_target` happens to hold would bar one key for no reason. I therefore use -1 in `cycle_key` to mean that no cycle is running, and then the draw covers all six keys, as it does today. This is also why I keep `cycle_key` apart from `cam_target`, which the wheel and `sninterp_set_key` write too.

The new state has to be reset wherever a cycle stops making sense, otherwise a leftover wait would carry into a later one. `stop_cycle()` puts both values back, and `sninterp_init` calls it so that each screen begins with a fresh pick. The wheel branch of `sninterp_next_key` calls it as well. If cycle mode is switched on again later, the first unattended call picks at once instead of finishing an old rest.

`sninterp_set_key` needs more thought. Today, a key set while the screen is unattended lasts until the next `sninterp_next_key`, which replaces it with a random one. If the running hold survived, that next call would put the old `cycle_key` back, which would look like the set key being ignored. Ending the cycle there means the next unattended call starts a new one with a pick from all six keys, so a caller that sets a key gets the same sequence as now.

In `sninterp_set_select_enable`, I stop the cycle only when `on` is non-zero. Turning selection on freezes the carousel, since `unattended()` is then false, and a later return to unattended running should start fresh. The callers I know of pass 1, but a caller that passes 0 repeatedly should not restart the hold each time, because that would bring the flicker back. The feedback handling above that assignment is not involved.

One side effect is worth naming: `os_rand()` is now called far less often while unattended. Before, it was one draw per call. Now it is one draw per move in track select and two in sled select. Anything that relies on the exact position of this thread's random sequence after an unattended screen would see a difference; I doubt that anything does, but it should be checked. The wheel path still takes `wheel_key()` on each call, so a player's steering is as immediate as before.

A test should turn cycle mode on, initialise mode 1, and check that 60 consecutive calls return one key in the range 0 to 5 and that the following call returns another. In mode 0, it should check that `sninterp_get_rotation` grows by at most one per 60 calls, and that over many moves rotations occur with even keys as well as odd ones. A last case should set a key in the middle of a hold, call `sninterp_next_key`, and check that the key it returns is then kept for a full 60 calls.

@@ -1,6 +1,7 @@
 // Bodies until the select scenes (sninterp) replace them: the carousel without its 3D scene.
-// It follows the wheel from key to key (or cycles at random while unattended), counts the sled
-// rotations and tells the select HUD its key, as the carousel does.
+// It follows the wheel from key to key, counts the sled rotations and tells the select HUD its
+// key, as the carousel does. While unattended it cycles at random instead: it rests on a key for
+// a while, then moves to another one.
 #include "sninterp.h"
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 namespace
 {
 constexpr int32_t KEYS = 6, FOLLOWING = 2;
+constexpr int32_t CYCLE_HOLD = 60; // frames on each key while unattended
 constexpr uint32_t FOLLOW_SPEECH = 1003, ROTATE_EFFECT = 101;
 
 bool orbit, following;
 int32_t mode, cam_target, select_enable, rotation, rotate_request;
+int32_t cycle_key = -1; // the unattended cycle's key; -1 while no cycle runs
+int32_t cycle_wait;     // frames it still stays there
 
 int32_t wheel_key()
 {
@@ -37,6 +41,36 @@
 }
 
 bool unattended() { return sngame_get_cycle_mode() && !select_enable; }
+
+// The next unattended frame begins a new cycle.
+void stop_cycle()
+{
+    cycle_key = -1;
+    cycle_wait = 0;
+}
+
+// Any key at the start of a cycle, after that one of the others.
+int32_t next_cycle_key()
+{
+    if (cycle_key < 0)
+        return os_rand() % KEYS;
+    return (cycle_key + 1 + os_rand() % (KEYS - 1)) % KEYS;
+}
+
+// One frame of the unattended cycle. The rotation has a draw of its own: KEYS is even, so the
+// lowest bit of a key's draw only tells whether the key is odd.
+void cycle()
+{
+    if (cycle_wait > 0) {
+        cycle_wait--;
+    } else {
+        cycle_key = next_cycle_key();
+        cycle_wait = CYCLE_HOLD - 1;
+        if (mode == 0 && (os_rand() & 1))
+            rotate();
+    }
+    cam_target = cycle_key;
+}
 
 // The carousel's process would enter its following state on its first frame, after the
 // screen's set-up has started the HUD.
@@ -63,6 +97,7 @@
     select_enable = rotation = rotate_request = 0;
     orbit = true;
     following = false;
+    stop_cycle();
 }
 
 void sninterp_free_orbit() { orbit = false; }
@@ -83,11 +118,9 @@
         rotate();
     }
     if (unattended()) {
-        const int r = os_rand();
-        cam_target = r % KEYS;
-        if (mode == 0 && (r & 1))
-            rotate();
+        cycle();
     } else if (!select_enable) {
+        stop_cycle();
         cam_target = wheel_key();
     }
     snsldhud_set_highlight(cam_target, select_enable);
@@ -98,6 +131,8 @@
 
 void sninterp_set_key(float key)
 {
+    // Without this the next unattended frame would put the cycle's old key back.
+    stop_cycle();
     cam_target = static_cast<int32_t>(key);
     snsldhud_set_highlight(cam_target, select_enable);
 }
@@ -110,5 +145,7 @@
         snfback_set_strength(0.0f, 0.025f);
         feedback_set_notching(0);
     }
+    if (on)
+        stop_cycle();
     select_enable = on;
 }
